Closing the terminal that NuvoPlayer was started from ends it on the spot. SIGINT and SIGTERM are handed to the main window, but SIGHUP still has its default action, so the program dies without its normal end, even when an end asked for by SIGTERM is already under way. We want a hangup to be treated like the other two: it closes the main window, or asks for the program's end when there is none. A program started under nohup must keep running when its terminal goes, and the old SIGHUP action must come back when the window system stops.

StartSignals installs OnSignal for exactly two signals, SIGINT and SIGTERM, and keeps their previous actions in OldInt and OldTerm. SIGHUP is not touched, so it keeps whatever the process inherited. For a program started normally from a shell that is the default action, which terminates the process. A terminal that closes typically sends exactly this signal, so an everyday way of leaving the program skips everything the self-pipe is there for.

The gap also undermines a promise the code already makes. The comment on ProgramSignal says that the first signal asks for the end and that later ones are held while the end runs. That holds for a SIGTERM followed by a SIGINT. It does not hold for a SIGTERM followed by a SIGHUP, because the second signal never reaches the handler and kills the process in the middle of its end. A session that shuts down may well send both close together.

The smallest step would be a third pair of fields, OldHup and RestoreHup, with a third line wherever the other two appear. I do not want that, because two places choose the old action with signal == SIGINT ? s.OldInt : s.OldTerm. With a third signal that expression would silently answer SIGTERM's action for SIGHUP. Each signal is better described by one entry that holds its number and its own saved actions, with the code looping over the entries.

So Signals gets an array of three EndSignal entries, for SIGINT, SIGTERM and SIGHUP. Each entry carries Old, Restore and IgnoredAtStop, which are today spread over the struct as separate fields. IgnoredAtStop becomes a flag of the signal instead of the whole set, because SIGHUP may be left alone in a run where the other two are taken.

That last case is the one real difference between the signals. A SIGINT or SIGTERM that was ignored at the start is still taken today, and it closes a window if there is one. The same rule for SIGHUP would be wrong: nohup works precisely by starting the program with SIGHUP ignored, and whoever uses it wants the program to outlive the terminal. Closing the main window then would defeat the request, so the difference is stated in the entry as TakenWhenIgnored, which is true for the first two and false for SIGHUP.

TakeSignal therefore reads the present action before it changes anything. If the action is SIG_IGN and the entry has TakenWhenIgnored false, the handler is not installed and Taken stays false. I prefer this to installing the handler and dropping the byte in the watcher. A signal that is really ignored by the kernel cannot interrupt anything, and programs started from this one keep inheriting the ignored state across exec.

Take a normal start, where SIGHUP has SIG_DFL, with a main window open. Under the present lines a hangup runs the default action and the process is gone. Under the new lines Old holds SIG_DFL, Taken is true, and OnSignal passes the signal on as it does for SIGTERM. ProgramSignal then finds the main window, calls SocketStopRaise and goes on to request the end exactly as for the other signals.

Now take a start under nohup, where SIGHUP has SIG_IGN. Today the hangup has no effect, since nothing touches that action. With the new lines TakeSignal sees SIG_IGN and TakenWhenIgnored false, so it returns without calling sigaction a second time, and the hangup still has no effect. A SIGINT ignored at the start, as a shell does for a background job, is still taken as before.

The two lookups of the old action ask only one question, namely whether the signal was ignored before. IgnoredBefore answers it by finding the entry with that number. In ProgramSignal the condition keeps its other two parts, no main window and g_ending not set. In the watcher's fallback, a SIGHUP with nothing to close goes on to the lines that set SIG_DFL, so a process that has the window system but no window still dies from a hangup as it does now.

StopSignals has two outcomes for a taken signal, and both stay. While g_ending is set, the signal becomes ignored and its old action is copied to Restore. Otherwise the old action goes straight back. LeaveSignal does this for one entry and does nothing for an entry that is not taken, so a SIGHUP left ignored for nohup is not written to at all. This matters for whoever embeds the window system: it should hand back only what it took.

WindowSystemSignalsWhileEnding(false) then restores each entry whose IgnoredAtStop is set and clears that flag. For SIGINT and SIGTERM the result is the same as today, because both are always taken and so always carry the flag together. With ending true the function still returns before it restores anything.

Threading needs a short check, since the watcher reads the saved actions. StartSignals fills in Old for every entry before it starts the thread, which is the order the comment there already asks for. StopSignals writes Taken, Restore and IgnoredAtStop while the watcher may still be running, but IgnoredBefore reads only Number and Old. No member is therefore written on one side while it is read on the other.

Callers do not change. The application calls ProgramSignalsStart and WindowSystemStart as before and looks at ProgramEndRequested, which a hangup can now make true just as SIGTERM does. What they notice is that SIGHUP is now caught after either start call, unless it was ignored beforehand. The header's description probably speaks of SIGINT and SIGTERM only, so its wording is worth checking later.

A test should set SIGHUP to SIG_DFL, start the window system without a screen, create a main window, raise SIGHUP and expect WM_CLOSE, then stop and find SIG_DFL again. A second test should set SIG_IGN first and find it unchanged after the start and after the stop, with no WM_CLOSE in between. A third should stop while ending is set, expect SIG_IGN for all three signals, and expect the old actions after WindowSystemSignalsWhileEnding(false). These must run in a process that has not called ProgramSignalsStart, as StopSignals keeps the program's own watcher.

@@ -1,6 +1,6 @@
-// The program's window system: the choice of back end, the hand-over of SIGINT and SIGTERM to
-// the main window through a self-pipe (with the stop of the network waits), the program's own
-// end with its watchdog, and the cursor.
+// The program's window system: the choice of back end, the hand-over of SIGINT, SIGTERM and
+// SIGHUP to the main window through a self-pipe (with the stop of the network waits), the
+// program's own end with its watchdog, and the cursor.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -45,16 +45,26 @@
 // The write end of the self-pipe, read by the signal handler.
 std::atomic<int> g_signalWrite{-1};
 
+// A signal that asks for the program's end, with the actions it had.
+struct EndSignal {
+    int Number;
+    // Whether a signal that was ignored at the start is taken all the same, to close a window
+    // when there is one. SIGHUP is not: nohup asks for a program that outlives its terminal.
+    bool TakenWhenIgnored;
+    // OnSignal is its action, from StartSignals to StopSignals.
+    bool Taken = false;
+    // The action before StartSignals; the watcher reads it.
+    struct sigaction Old {};
+    // While the program ends (WindowSystemSignalsWhileEnding): set when the stop left the
+    // signal ignored, the action to restore afterwards.
+    bool IgnoredAtStop = false;
+    struct sigaction Restore {};
+};
+
 struct Signals {
     int Pipe[2] = {-1, -1};
     std::thread Watcher;
-    struct sigaction OldInt {};
-    struct sigaction OldTerm {};
-    // While the program ends (WindowSystemSignalsWhileEnding): set when the stop left the
-    // signals ignored, the actions to restore afterwards.
-    bool IgnoredAtStop = false;
-    struct sigaction RestoreInt {};
-    struct sigaction RestoreTerm {};
+    EndSignal Ends[3] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}};
 };
 
 // The program is ending on its own: a signal has nothing left to close and is dropped, so
@@ -84,6 +94,55 @@
     return *signals;
 }
 
+// Keeps the signal's present action and gives it the new one, unless it is ignored and has to
+// stay so.
+void TakeSignal(EndSignal& end, const struct sigaction& action)
+{
+    sigaction(end.Number, nullptr, &end.Old);
+    if (end.Old.sa_handler == SIG_IGN && !end.TakenWhenIgnored)
+        return;
+    sigaction(end.Number, &action, nullptr);
+    end.Taken = true;
+}
+
+// Gives a taken signal its old action back; while the program ends, leaves it ignored until
+// RestoreSignal instead.
+void LeaveSignal(EndSignal& end, bool ending)
+{
+    if (!end.Taken)
+        return;
+    end.Taken = false;
+    if (!ending) {
+        sigaction(end.Number, &end.Old, nullptr);
+        return;
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(end.Number, &ignore, nullptr);
+    end.Restore = end.Old;
+    end.IgnoredAtStop = true;
+}
+
+// The old action of a signal that LeaveSignal left ignored.
+void RestoreSignal(EndSignal& end)
+{
+    if (!end.IgnoredAtStop)
+        return;
+    end.IgnoredAtStop = false;
+    sigaction(end.Number, &end.Restore, nullptr);
+}
+
+// Whether the signal was ignored before StartSignals.
+bool IgnoredBefore(int signal)
+{
+    for (const EndSignal& end : TheSignals().Ends) {
+        if (end.Number == signal)
+            return end.Old.sa_handler == SIG_IGN;
+    }
+    return false;
+}
+
 void OnSignal(int signal)
 {
     const int saved = errno;
@@ -114,15 +173,14 @@
 // The program's own run: the first signal asks for the end (WM_CLOSE to the main window when
 // there is one, else ProgramEndRequested tells the start), later ones are held while the end
 // runs. Every wait for a network peer ends at once. As before the program's own signals, a
-// signal that was ignored at the start (a background job's SIGINT) closes only a window.
+// signal that was ignored at the start (a background job's SIGINT) closes only a window; a
+// SIGHUP ignored at the start (nohup) is not taken and does not come here.
 void ProgramSignal(int signal)
 {
     if (g_endRequested.load())
         return;
     const HWND main = OldestUnownedWindow(g_uiThread.load());
-    const Signals& s = TheSignals();
-    const struct sigaction& before = signal == SIGINT ? s.OldInt : s.OldTerm;
-    if (!main && !g_ending.load() && before.sa_handler == SIG_IGN)
+    if (!main && !g_ending.load() && IgnoredBefore(signal))
         return;
     SocketStopRaise();
     if (g_endRequested.exchange(true))
@@ -188,9 +246,7 @@
         if (g_ending.load())
             continue;
         // Nothing to close: the signal does what it did before the start.
-        const Signals& s = TheSignals();
-        const struct sigaction& before = signal == SIGINT ? s.OldInt : s.OldTerm;
-        if (before.sa_handler == SIG_IGN)
+        if (IgnoredBefore(signal))
             continue;
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
@@ -213,8 +269,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &s.OldInt);
-    sigaction(SIGTERM, &action, &s.OldTerm);
+    for (EndSignal& end : s.Ends)
+        TakeSignal(end, action);
     // Started after the old actions are kept: it reads them. Signals meanwhile wait in the pipe.
     s.Watcher = std::thread(Watch, s.Pipe[0]);
     return true;
@@ -227,21 +283,11 @@
     // the end's watchdog.
     if (!s.Watcher.joinable() || g_program.load())
         return;
-    if (g_ending.load()) {
-        // The rest of the end runs without the watcher: the signals stay ignored until
-        // WindowSystemSignalsWhileEnding(false) gives the old actions back.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, nullptr);
-        sigaction(SIGTERM, &ignore, nullptr);
-        s.RestoreInt = s.OldInt;
-        s.RestoreTerm = s.OldTerm;
-        s.IgnoredAtStop = true;
-    } else {
-        sigaction(SIGINT, &s.OldInt, nullptr);
-        sigaction(SIGTERM, &s.OldTerm, nullptr);
-    }
+    // While the program ends, the rest of the end runs without the watcher: the signals stay
+    // ignored until WindowSystemSignalsWhileEnding(false) gives the old actions back.
+    const bool ending = g_ending.load();
+    for (EndSignal& end : s.Ends)
+        LeaveSignal(end, ending);
     // The watcher drains the pipe, so a full one takes the stop byte soon.
     const unsigned char stop = 0;
     while (write(s.Pipe[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -300,12 +346,10 @@
         const unsigned char begun = kEndBegun;
         (void)!write(g_signalWrite.load(), &begun, 1);
     }
-    Signals& s = TheSignals();
-    if (ending || !s.IgnoredAtStop)
-        return;
-    s.IgnoredAtStop = false;
-    sigaction(SIGINT, &s.RestoreInt, nullptr);
-    sigaction(SIGTERM, &s.RestoreTerm, nullptr);
+    if (ending)
+        return;
+    for (EndSignal& end : TheSignals().Ends)
+        RestoreSignal(end);
 }
 
 WindowBackend WindowSystemBackend() { return g_backend.load(); }
